Several screen operation tests describe a rule in a comment but check only a sample of it, so a regression could pass unnoticed. Please have the tests pin these rules down:

- the HUD panel's whole way back to its shown place
- every slot of the promotion screen's state history, and what one more entry replaces
- a null camera target when the camera mode is 99
- a text panel opened again after a clear, and cleared while open
- a key pressed during a shaky voice's first 300 ms
- clearing record stores with gaps in different places, leaving the game's own store intact

Game behaviour and existing checks must stay.

These tests explain themselves well, but in several places the comment promises more than the assertions check. The way to find such places is to take each sentence and ask which assertion would fail if it stopped being true. Where none would, I add the missing assertion. I do not touch the game, so every new expectation has to follow from a rule that the tests already state.

The HUD panel's return is the first case. From s_hudPanelPos at -40 the test samples two frames and expects -30 and -23, which shows the integer division by 4. The last pixels are covered separately by the sequence -2, -1, 0, 0. Nothing follows one slide from the quarter steps into the single-pixel steps, and that is where a rounding mistake would strand the panel short of its place.

Worked out by hand, the path from -40 continues with 23 / 4 = 5, giving -18, then 4 gives -14, 3 gives -11, 2 gives -9 and 2 gives -7. From there a quarter is 1, and later 0 with the one-pixel minimum, so the panel walks through -6 to -1 and reaches 0. With one further frame at 0 that makes fifteen samples. Today the check stops after the second of them, so a panel that halts at -3 on this path would still pass.

I also want the slide from the fully hidden x, because that is the distance the panel covers in play. Starting at -100 with s_hudPanelMotion at -1, the quarter rule gives -75, -57, -43, -33, -25 and -19, and later ends in single pixels. I write these paths as literal lists and do not compute them in a loop. A loop with the same division would repeat the rule under test, and could repeat its mistake too. I read the motion only after one extra frame at 0, since the existing check for the short slide also reads it after a second frame at 0.

The state history is described as a ring in which each entry moves the index on before writing. The test makes ten entries and then reads slots 0, 1 and 9. The seven slots between them are never read, so an entry that lands in the wrong middle slot goes unseen. The index is also compared only once, after the tenth entry.

Because the rule is regular, entry i belongs in slot (i + 1) % 10 and holds 7 | (i % 3) << 8. I put entering and checking into two small lambdas inside the test, so the formula stands in one place and all ten slots are read. The index is compared after each entry as well. The three slots checked today remain covered, with the same values: 7 in slot 0, 7 in slot 1 and 7 | 2 << 8 in slot 9.

A ring also has to overwrite its oldest entry, and ten entries only just fill it. An eleventh, entry 10, goes to slot 1 again. Its substate is 10 % 3 = 1, so slot 1 changes from 7 to 263. The value differs from the old one, so the check cannot pass by accident. Checking entries 1 to 10 afterwards also shows that the other nine slots are untouched.

For the camera, the comment says that a null target leaves every field as it was, and the test tries this once. Mode 99 is the mode that a retarget keeps, so it is the likeliest to have a path of its own. I run the null call in mode 1 and in mode 99, and take the snapshot inside the loop, after the mode is set. The comparison still covers the whole tuple, so the target, the step and the transition fields are included in both rounds.

The text panel test ends when mode 1 sets v[0] to 0, and at that point the panel was already closing. Two things remain open: whether a cleared panel can be opened again with new contents, and whether mode 1 also clears a panel that is fully open. I reopen it with 21, 22 and 23. Before that I set v[7] to 0, because otherwise the start position of 800 << 14 could simply be left over from the first opening. The last two arguments stay 4 and 5, as I have no reason to vary them here. A second mode 1 call then takes the panel from open straight to 0.

The clearest gap is the shaky voice. The comment above the menu test says that such a voice takes no key for its first 300 ms, yet that is a statement about pressing a key early, and it deserves a test of its own that does exactly this. The new test opens the menu for the speaker with voice 3 and passes true to waitForConfirm at 1 ms and again at 299 ms. Both calls must return false, with s_promptState at 0 and the menu open.

At 300 ms the same test calls waitForConfirm(false) and expects state 1 with the menu still open. This matters because an early key could be remembered and end the prompt as soon as the hold is over. Only a fresh confirmation may then return true and close the menu. Since the early key now has its own test, I reword the older comment so that it speaks of the voice holding the prompt.

Clearing a record store is said to delete every record, also past a gap, but the only gap tried is the one left by deleting record 2 of five. A loop that begins at the first listed record, or that stops one short of the end, may behave differently when the first or last record is the missing one. The new test fills separate stores with four records each and removes none, the first, the last, records 1 and 3, or all four. Take the store without 1 and 3: it holds two records before the clear and must hold none after it.

I use stores of their own instead of refilling the game's store, because the class documents that a null-free create, addRecord and deleteRecord work for any name, while what initSaveData does with an emptied store would have to be checked first. It also gives a useful bystander: the game's store is set up before the loop, and afterwards it must still list five records, all of them readable. That catches a clear that opens the wrong store.

All of this stays within the existing fixture and the calls the program already offers, and no new include is needed. The one expectation I would look at first on a failure is the early key, since it rests on the comment's wording alone. The others extend sequences or rules whose first values are already asserted.

@@ -83,10 +83,24 @@
     Game::hudStatics.s_hudPanelMotion = -1;
     EXPECT_EQ(positions(4), (std::vector<int32_t>{-2, -1, 0, 0}));
     EXPECT_EQ(motion(), 0);
-    // From further away: a quarter of the way first.
+    // From further away: a quarter of the way first, single pixels at the end.
     Game::hudGauges.s_hudPanelPos = -40;
-    // 40 / 4 = 10 gives -30, then 30 / 4 = 7 in integer division gives -23.
-    EXPECT_EQ(positions(2), (std::vector<int32_t>{-30, -23}));
+    // 40 / 4 = 10 gives -30, then 30 / 4 = 7 in integer division gives -23, and so on; from -7 a
+    // quarter is 1 or 0 and the panel moves one pixel per frame.
+    EXPECT_EQ(positions(15),
+              (std::vector<int32_t>{-30, -23, -18, -14, -11, -9, -7, -6, -5, -4, -3, -2, -1, 0, 0}));
+    EXPECT_EQ(motion(), 0);
+}
+
+TEST_F(ScreenOperationsTest, AFullyHiddenPanelComesBackAllTheWayByShrinkingSteps) {
+    // As the slide out leaves it: at the hidden x, with motion -1.
+    Game::hudGauges.s_hudPanelPos = -100;
+    Game::hudStatics.s_hudPanelMotion = -1;
+    EXPECT_EQ(positions(6), (std::vector<int32_t>{-75, -57, -43, -33, -25, -19}));
+    EXPECT_EQ(positions(5), (std::vector<int32_t>{-15, -12, -9, -7, -6}));
+    // One frame more than the way needs: the panel stays at its shown x.
+    EXPECT_EQ(positions(7), (std::vector<int32_t>{-5, -4, -3, -2, -1, 0, 0}));
+    EXPECT_EQ(motion(), 0);
 }
 
 TEST_F(ScreenOperationsTest, ActivityInTheLevelKeepsTheHudPanelShown) {
@@ -118,18 +132,23 @@
     o.stateHistoryIndex = 0;
     // Each entry moves the index on before writing, so entry 0 lands in slot 1, entry 8 in slot 9
     // and entry 9 in slot 0.
-    for (int32_t i = 0; i < 10; ++i) {
+    auto enter = [&](int32_t entry) {
         o.s_gameState = 7;
-        o.s_gameSubState = i % 3;
+        o.s_gameSubState = entry % 3;
         Game::enterState();
         EXPECT_EQ(o.s_gameState, 19);
-    }
+        EXPECT_EQ(o.stateHistoryIndex, (entry + 1) % 10) << entry;
+    };
+    // << binds tighter than |, so each slot holds state | substate << 8.
+    auto expectKept = [&](int32_t entry) {
+        EXPECT_EQ(JArray::getShort(o.stateHistory, (entry + 1) % 10), 7 | (entry % 3) << 8) << entry;
+    };
+    for (int32_t entry = 0; entry < 10; ++entry) enter(entry);
     EXPECT_EQ(o.stateHistoryIndex, 0) << "the tenth entry wraps to the start";
-    // << binds tighter than |, so each slot holds state | substate << 8; entry 9 has substate 0,
-    // giving 7.
-    EXPECT_EQ(JArray::getShort(o.stateHistory, 0), 7 | (9 % 3) << 8);
-    EXPECT_EQ(JArray::getShort(o.stateHistory, 1), 7);
-    EXPECT_EQ(JArray::getShort(o.stateHistory, 9), 7 | (8 % 3) << 8);
+    for (int32_t entry = 0; entry < 10; ++entry) expectKept(entry);
+    // Entry 10 (substate 1) takes slot 1 from entry 0 (substate 0); the other nine stay.
+    enter(10);
+    for (int32_t entry = 1; entry <= 10; ++entry) expectKept(entry);
 }
 
 // The first entry into the promotion screen writes the first save record; later entries do not.
@@ -184,10 +203,13 @@
     c.s_cameraTargetMode = 250;
     c.s_transitionTime = 30;
     c.s_transitionX = c.s_transitionY = 7;
-    const auto before = fields();
-    // A null target leaves every field as it was.
-    Game::setCameraTarget(nullptr, 500, 0, 0);
-    EXPECT_EQ(fields(), before);
+    // A null target leaves every field as it was, also in mode 99, which a retarget keeps.
+    for (int32_t mode : {1, 99}) {
+        c.s_cameraMode = mode;
+        const auto before = fields();
+        Game::setCameraTarget(nullptr, 500, 0, 0);
+        EXPECT_EQ(fields(), before) << mode;
+    }
 
     // Camera coordinates carry 14 fraction bits; the transition start is stored in whole pixels,
     // 40 and 30.
@@ -223,6 +245,14 @@
     // Mode 1 clears the state to 0 at once.
     Game::openTextPanel(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(v[0], 0);
+    // A cleared panel opens again with its new contents, and from the right wherever it stood.
+    v[7] = 0;
+    Game::openTextPanel(0, 21, 22, 23, 4, 5);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{1, 21, 22, 23, 4, 5}));
+    EXPECT_EQ(v[7], 800 << 14);
+    // Mode 1 clears an open panel too, without closing it first.
+    Game::openTextPanel(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(v[0], 0) << "cleared while open";
 }
 
 TEST_F(ScreenOperationsTest, TheScriptsFocusSelectionSetsOrClearsTheGoal) {
@@ -300,7 +330,30 @@
     }
 }
 
-// The menu is open until its prompt ends; a shaky voice takes no key for its first 300 ms.
+// A shaky voice takes no key for its first 300 ms: a confirmation in that time neither ends the
+// prompt nor is kept for later.
+TEST_F(ScreenOperationsTest, AShakyVoiceIgnoresAKeyInItsFirst300Milliseconds) {
+    Game::objects.s_speakers = rows({params(3), params(3, {{2, 3}})});
+    Game::openMenu(Game::stateStatics.fonts, 0, 1, 5, 6, 0, 1);
+    // Keys at 1 ms and at 299 ms.
+    for (int32_t ms : {1, 298}) {
+        SCOPED_TRACE(ms);
+        step(ms);
+        EXPECT_FALSE(Game::waitForConfirm(true));
+        EXPECT_EQ(Game::layouts.s_promptState, 0);
+        EXPECT_TRUE(Game::isMenuOpen());
+    }
+    // At 300 ms the prompt goes on, still open: the early keys are lost.
+    step(1);
+    EXPECT_FALSE(Game::waitForConfirm(false));
+    EXPECT_EQ(Game::layouts.s_promptState, 1);
+    EXPECT_TRUE(Game::isMenuOpen());
+    // A new confirmation ends it.
+    EXPECT_TRUE(Game::waitForConfirm(true));
+    EXPECT_FALSE(Game::isMenuOpen());
+}
+
+// The menu is open until its prompt ends; a shaky voice holds it in state 0 for its first 300 ms.
 TEST_F(ScreenOperationsTest, TheScriptMenuIsOpenUntilItsPromptEnds) {
     Game::objects.s_speakers = rows({params(3), params(3, {{2, 3}})});
     for (int32_t speaker : {0, 1}) {
@@ -345,6 +398,42 @@
     EXPECT_EQ(JArray::getByte(stored, 81), 0) << "counter B";
 }
 
+// Wherever the gaps of a store lie, clearing empties it; the game's own store keeps its records.
+TEST_F(ScreenOperationsTest, ClearingARecordStoreReachesPastItsGapsAndLeavesTheGamesStoreAlone) {
+    using Store = javax_microedition_rms_RecordStore;
+    Game::initSaveData();
+    // Each store gets records 1-4, then loses the ones named here.
+    const struct {
+        String* name;
+        std::vector<int32_t> deleted;
+    } cases[] = {{str(u"Whole"), {}},
+                 {str(u"NoFirst"), {1}},
+                 {str(u"NoLast"), {4}},
+                 {str(u"TwoGaps"), {1, 3}},
+                 {str(u"Emptied"), {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.deleted));
+        Store* s = Store::openRecordStore(c.name, true);
+        ASSERT_FALSE(isNull(s));
+        for (int32_t id = 1; id <= 4; ++id) ASSERT_EQ(s->addRecord(om()->newByteArray(2), 0, 2), id);
+        for (int32_t id : c.deleted) s->deleteRecord(id);
+        ASSERT_EQ(s->getNumRecords(), 4 - static_cast<int32_t>(c.deleted.size()));
+        s->closeRecordStore();
+
+        Game::clearRecordStore(c.name);
+        s = Store::openRecordStore(c.name, false);
+        ASSERT_FALSE(isNull(s));
+        EXPECT_EQ(s->getNumRecords(), 0);
+        s->closeRecordStore();
+    }
+    Store* own = Store::openRecordStore(
+        ApplicationImpl::getApplication()->staticClass->getStringConstant(Game::kStoreNameConstant), false);
+    ASSERT_FALSE(isNull(own));
+    EXPECT_EQ(own->getNumRecords(), 5);
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_FALSE(isNull(own->getRecord(id))) << id;
+    own->closeRecordStore();
+}
+
 // Clearing a store deletes every record it holds, also past a gap; a store that does not exist
 // is traced and not made.
 TEST_F(ScreenOperationsTest, ClearingARecordStoreDeletesAllItsRecords) {
@@ -354,7 +443,8 @@
     Store* s = Store::openRecordStore(name, false);
     ASSERT_FALSE(isNull(s));
     ASSERT_EQ(s->getNumRecords(), 5);
-    // Deleting record 2 leaves a gap that clearing must reach past.
+    // Deleting record 2 leaves a gap that clearing must reach past; the test above puts gaps at
+    // the ends as well.
     s->deleteRecord(2);
     s->closeRecordStore();
 
